`report` puts its results only into the HTML page and the exit status. When it ends with the findings status, a script or a surveyor working through many books has no overview in the terminal and must open each page to see what it holds.

Add a `--summary` flag to `report` that prints a short overview on standard error once the page is written. It gives the runs checked and whether there are findings for each book, the sections levelled more than once with the pairs above their limit, and the main figures of the adjustment if one was made. Without the flag, output stays as it is; exit statuses never change.

`RunReportCommand` ends with `return findings ? kFindings : kSuccess;`. By then the command knows a good deal: one `BookCheck` per book, the judged sections in `contents.sections`, and the adjustment if it was asked for. On the way out, the check is reduced to one boolean, which `CheckReportBooks` builds with `findings || AnySectionAbove(contents.sections)` when there are several books. The caller gets status 4 or 0, and the rest is only in the page.

That is awkward for anyone who runs the command in a loop. Status 4 does not say which of three books has the findings, or whether the books are each clean and only a section levelled across two of them disagrees. Those cases call for different work in the field, and the data to tell them apart is already in memory when the function returns.

I make the overview opt-in with a `--summary` flag. Printing it every time would change what existing scripts receive, and some may treat any text on standard error as a problem. The flag goes into the flag list of `Arguments` beside `kSingleReadingsFlag`, so it takes no value, and the rest of the command line is read as before.

The choice of stream needs some thought. The signature has an unnamed first stream, which is standard output, and using it looks tempting. However, the page itself can go there: `--output -` means standard output, and `AtomicFile` also recognises names such as `/dev/stdout`. Text after the closing tag of an HTML page would spoil it, and a test for `-` alone would miss the other names. Standard error avoids the whole question, and it is where this command already writes its messages. The summary lines do not carry the `velmora-tesk-cli:` prefix, so they can be told from error messages.

The call stands directly before the final return, after the branch that returns `kFileError`. A summary therefore appears only when the page was written. If the page cannot be written, the user sees the error and no overview suggesting that the report exists. The return expression itself is untouched, so the flag has no influence on the status.

Each book gets one line with its name, the number of runs in its `BookCheck` and the result of `HasFindings()`. I use the same method that `CheckReportBooks` relies on instead of writing a second rule, because a second rule could disagree with the exit status. The line does not list the individual findings of a run; the page groups those by run and check, and copying that into the terminal would make the overview long for a large book.

The section part is printed only when `contents.sections` is not empty. It starts with the number of sections and how many of them have a pair above the limit, followed by one line per such pair. The loop runs over `verdicts`, which hold one entry per pair and are empty until the section is judged, so an unjudged section is counted but gives no pair line. The decision comes from `above`; I do not compare the discrepancy with the limit again, since a value equal to the limit passes and a repeated comparison could get that wrong.

Take two books that are clean on their own. Run 21 of `a.DAT` levels the section from R1 to R2 as +1.2345 m, and run 7 of `b.DAT` levels it back as −1.2295 m. The discrepancy is 0.005 m. If the limit for the pair is 0.003 m, `above` is true. Today the command returns 4 and this ending prints nothing. With the flag, both books are reported with no findings, then comes `sections levelled more than once: 2, above the limit: 1` if there is one more section that agrees, and then `section R1 - R2: a.DAT:21 and b.DAT:7 differ by 5.00 mm, allowed 3.00 mm`. The status is still 4, and now its cause is plain.

The book name in front of the run number matters there, because two books can both hold a run 21. With a single book the prefix would be noise, so `SummaryRun` leaves it out. Run and point numbers are field-book bytes, so they pass through `TerminalText` before `ControlCharactersShown`. Book names come from the paths as they were given, so they need only the second step, as the output path in the existing error message does.

Lengths are held in metres, while surveyors discuss these differences in millimetres, so `SummaryMillimetres` converts them and writes two decimals. It takes the absolute value, because the limit applies to the size of a discrepancy, not to its sign. The stream is set to the classic locale to keep a decimal point for scripts. The cost is that a pair only just above its limit can show two equal figures; the line is still printed because `above` decides.

For the adjustment, I give the a-posteriori and a-priori standard deviation of 1 km, the degrees of freedom, the result of the global test and the number of stations flagged as outliers. With `sigma0` at 0.0012 and `sigma` at 0.001, the first line reads 1.20 mm and 1.00 mm. These figures do not affect the status today, and I keep it that way: a failed global test is reported but does not turn 0 into 4. The part is skipped when `contents.adjustment` is null. The adjustment's own warnings probably mention a section above its limit too, so that pair may be named twice in an adjusted report; I accept this, because the overview should be complete by itself.

The new sentences go through `Tr` and `Fill` like the command's other messages. Translations are probably kept in a separate catalogue, and until it has these texts the user most likely sees them in English. The usage text probably also lives elsewhere, so whether it should mention the flag still has to be checked.

Tests should pin down four things. Without `--summary`, a book with findings gives the same standard error as before and status 4. With it, the same book gives the same page and status plus the line for the book. Two clean books with one disagreeing section give the pair line with both book names. With `--output -`, standard output holds the page alone, and the summary is on standard error.

@@ -11,11 +11,19 @@
 #include "state/OpenBook.h"
 #include "report/ReportPage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace velmora::cli {
 
 namespace {
+
+// Asks for an overview of the report on standard error, beside the page.
+const std::string kSummaryFlag = "--summary";
 
 // The arguments that `adjust` takes for the same books and fixed heights.
 std::vector<std::string> AdjustArguments(const Arguments& arguments)
@@ -40,6 +48,31 @@
             names[i] = Tr("standard input");
     }
     return names;
+}
+
+// The size of a length in metres as the summary writes it: millimetres with two decimals and a
+// decimal point, whatever the locale.
+std::string SummaryMillimetres(double metres)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << std::abs(metres) * 1000;
+    return text.str();
+}
+
+// A run or point number of the field book as the summary writes it.
+std::string SummaryText(const std::string& bookText)
+{
+    return ControlCharactersShown(TerminalText(bookText));
+}
+
+// The run of a section's levelling; as BOOK:RUN among several books, whose numbers may repeat.
+std::string SummaryRun(const ReportContents& contents, const SectionLevelling& levelling)
+{
+    const std::string run = SummaryText(levelling.run);
+    if (contents.books.size() == 1)
+        return run;
+    return ControlCharactersShown(contents.books[levelling.book].name) + ":" + run;
 }
 
 // Checks every book into `books` and fills the page's check part; true when there are findings.
@@ -76,13 +109,73 @@
     return findings || AnySectionAbove(contents.sections);
 }
 
+// The sections levelled more than once: their number, then every pair above its limit.
+void SummarizeSections(const ReportContents& contents, std::ostream& err)
+{
+    if (contents.sections.empty())
+        return;
+    const auto above = std::count_if(
+        contents.sections.begin(), contents.sections.end(), [](const SectionCheck& check) {
+            return std::any_of(check.verdicts.begin(), check.verdicts.end(),
+                               [](const SectionPairVerdict& verdict) { return verdict.above; });
+        });
+    err << Fill(Tr("sections levelled more than once: {1}, above the limit: {2}"),
+                {std::to_string(contents.sections.size()), std::to_string(above)})
+        << "\n";
+    for (const SectionCheck& check : contents.sections) {
+        const SectionLevellings& section = check.section;
+        for (std::size_t i = 0; i < check.verdicts.size(); ++i) {
+            if (!check.verdicts[i].above)
+                continue;
+            const SectionPair& pair = section.pairs[i];
+            err << Fill(Tr("section {1} - {2}: {3} and {4} differ by {5} mm, allowed {6} mm"),
+                        {SummaryText(section.from), SummaryText(section.to),
+                         SummaryRun(contents, section.levellings[pair.first]),
+                         SummaryRun(contents, section.levellings[pair.second]),
+                         SummaryMillimetres(pair.discrepancy),
+                         SummaryMillimetres(check.verdicts[i].limit)})
+                << "\n";
+        }
+    }
+}
+
+// The main figures of the adjustment; none of them changes the exit status.
+void SummarizeAdjustment(const NetworkAdjustment& adjustment, std::ostream& err)
+{
+    const auto outliers =
+        std::count_if(adjustment.observations.begin(), adjustment.observations.end(),
+                      [](const AdjustedObservation& observation) { return observation.outlier; });
+    err << Fill(Tr("standard deviation of 1 km: {1} mm, a priori: {2} mm, degrees of freedom: {3}"),
+                {SummaryMillimetres(adjustment.sigma0), SummaryMillimetres(adjustment.sigma),
+                 std::to_string(adjustment.degreesOfFreedom)})
+        << "\n";
+    err << (adjustment.globalTest.passed ? Tr("global test: passed") : Tr("global test: not passed")) << "\n";
+    err << Fill(Tr("stations flagged as outliers: {1} of {2}"),
+                {std::to_string(outliers), std::to_string(adjustment.observations.size())})
+        << "\n";
+}
+
+// The overview of --summary. On standard error: the page may itself go to standard output.
+void SummarizeReport(const std::vector<BookCheck>& books, const ReportContents& contents, std::ostream& err)
+{
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        err << Fill(books[i].HasFindings() ? Tr("{1}: runs checked: {2}, with findings")
+                                           : Tr("{1}: runs checked: {2}, no findings"),
+                    {ControlCharactersShown(contents.books[i].name), std::to_string(books[i].runs.size())})
+            << "\n";
+    }
+    SummarizeSections(contents, err);
+    if (contents.adjustment)
+        SummarizeAdjustment(*contents.adjustment, err);
+}
+
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
     std::vector<std::string> options = kQualityOptions;
     options.insert(options.end(), {"--output", "--fixed", "--fixed-file"});
-    const Arguments arguments(args, options, {kSingleReadingsFlag});
+    const Arguments arguments(args, options, {kSingleReadingsFlag, kSummaryFlag});
     const std::vector<std::string>& paths = arguments.positional();
     if (paths.empty())
         throw UsageError{Tr("report needs a field book")};
@@ -121,6 +214,8 @@
             << "\n";
         return kFileError;
     }
+    if (arguments.Has(kSummaryFlag))
+        SummarizeReport(books, contents, err);
     return findings ? kFindings : kSuccess;
 }
 
